SqlLimits promises that a database taking longer than the time limit fails the statement, but on SQLite the limit covers only waiting for another process's lock. A query that is itself slow, on a large or badly indexed file, runs as long as it likes and holds up the station. A SQLite statement still working past timeoutSeconds should be stopped soon afterwards and fail with a DatabaseError saying that it took longer than the limit. The connection must stay usable, and a transaction stopped this way must be rolled back. A limit of zero should keep leaving running statements alone.

SqlLimits describes timeoutSeconds as the time the database may take to connect and for each statement, with a lock held by another process included. The SQLite connection turns that number into milliseconds and hands it to sqlite3_busy_timeout. It also uses it as the deadline for retrying the switch to WAL. Both uses concern waiting for somebody else. Nothing measures the time a statement spends on its own work.

The gap is in the step loop of Query. It calls sqlite3_step until SQLITE_DONE, and it leaves early only when SQLite reports something other than a row. A full scan or a runaway join is not an error to SQLite, so a single sqlite3_step call may run for minutes. The busy timeout never comes into play there, because no lock is being waited for.

Checking the clock in the loop between rows is the obvious first idea, but it misses the worst case. An aggregate such as a count returns one row after all its work, so control comes back to the loop only when the damage is done. The check has to happen inside sqlite3_step, and SQLite offers sqlite3_progress_handler for that purpose: a callback invoked every so many virtual machine instructions, which interrupts the statement when it returns non-zero. The alternative is sqlite3_interrupt from a watchdog thread, but that needs a thread, a condition variable and care about interrupting the wrong statement. The callback runs on the calling thread and avoids all of it.

I want the handler to be in place only while a statement runs in Query, so a small scope object fits best. Its constructor computes the deadline and installs the handler, and its destructor removes it. It has to be created before sqlite3_prepare_v2, because preparing may read the schema and can run the handler too. Being declared first, it is also destroyed last, after the statement has been finalized. It must not be copied, because SQLite holds a pointer to it.

The scope matters for the ROLLBACK in Exclusive. That call goes straight to sqlite3_exec, after the failed Query has been unwound. If an expired deadline were still attached to the connection, the clean-up could in principle be interrupted by the very limit that made it necessary. With the handler removed at the end of each Query, ROLLBACK runs without a limit. The journal mode pragma also runs outside Query, so it keeps its own retry deadline and nothing else.

SQLite has one more habit to account for. When it interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction by itself. The ROLLBACK that follows then fails because no transaction is active. The present code already ignores the result of that sqlite3_exec call, so the behaviour is right as it stands. It deserves a comment, though, since otherwise the ignored result looks like an oversight. An interrupted SELECT leaves the transaction open, and there the ROLLBACK does the real work.

The error text needs attention as well. SQLite's own message for this case is just "interrupted", which tells an operator nothing about a time limit. I put the choice of text into one helper used by the prepare and step failures: if sqlite3_errcode gives SQLITE_INTERRUPT, the message says how many seconds were exceeded, and otherwise it is sqlite3_errmsg as before. A failed bind cannot be an interruption, so that check keeps its direct throw. The type stays DatabaseError, not DatabaseUnreachable, because a slow statement is not a lost server and repeating it would probably be just as slow.

Take a connection with timeoutSeconds of 1 and a recursive query that counts upwards without end. Today Query passes it to sqlite3_step and never returns. With the handler, the first check after one second returns non-zero, sqlite3_step gives SQLITE_INTERRUPT, and Query throws "the statement took longer than 1 s". By contrast, SELECT 1 finishes in far fewer than a thousand instructions, so the handler is not even called and the single row comes back as it does now.

Zero needs a decision. A busy timeout of zero means not waiting for locks, yet a running statement is free to finish today. If the deadline were simply now plus zero, any statement longer than one check interval would fail, which would turn a harmless setting into a broken one. So the handler is installed only for a positive limit.

Waiting for a lock counts towards the same limit, as the header says. A statement that waits four of its five seconds has about one second left for its work. If the lock never comes free, the busy timeout still ends the wait and SQLite's own message is kept. Each Query gets a fresh deadline, so the work inside Exclusive is limited per statement and not as a whole. A slow schema upgrade statement on a very large file could now fail where it used to finish, which is what the documented limit says but is worth knowing.

The check is not exact. It happens every thousand virtual machine instructions, which is frequent enough to be unnoticeable and rare enough that reading steady_clock costs little. One long instruction, such as a big sort step, can overrun the limit somewhat. Since the stored number now bounds running as well as waiting, the name busyTimeoutMs_ would mislead, and timeoutMs_ says what it is.

Tests should pin down that the endless count on a one-second limit throws DatabaseError with the new text, and that a simple SELECT on the same connection works afterwards. A second case should insert a row inside Exclusive, then run the endless count, and check that the row is gone and that another Exclusive succeeds. A third should run a statement of many thousand instructions with a limit of zero and expect its result.

@@ -10,12 +10,39 @@
 namespace qv {
 namespace {
 
+// Holds the statements of a connection to the time limit while it lives: SQLite asks it every
+// few instructions whether to go on, and interrupts the statement once the time is over. A
+// limit of zero interrupts nothing.
+class StatementLimit {
+public:
+    StatementLimit(sqlite3* db, int timeoutMs)
+        : db_(db), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+        if (timeoutMs > 0)
+            sqlite3_progress_handler(db_, kInstructionsPerCheck, &StatementLimit::IsOver, this);
+    }
+    ~StatementLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StatementLimit(const StatementLimit&) = delete;  // SQLite holds its address
+    StatementLimit& operator=(const StatementLimit&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Often enough to stop soon after the limit, seldom enough that the clock costs nothing.
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    static int IsOver(void* limit) {
+        return Clock::now() > static_cast<const StatementLimit*>(limit)->deadline_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+};
+
 // Several qvusb processes of one PC share the file: a writer waits up to the time limit for
-// another.
+// another. A statement that itself works longer than the limit is interrupted.
 class SqliteConnection : public SqlConnection {
 public:
     SqliteConnection(const std::string& path, const SqlLimits& limits)
-        : busyTimeoutMs_(limits.timeoutSeconds * 1000) {
+        : timeoutMs_(limits.timeoutSeconds * 1000) {
         const int access = limits.readOnly ? SQLITE_OPEN_READONLY
                                            : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         const int opened = sqlite3_open_v2(SqliteFileName(path).c_str(), &db_,
@@ -25,7 +52,7 @@
             sqlite3_close(db_);
             throw DatabaseError(why);
         }
-        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+        sqlite3_busy_timeout(db_, timeoutMs_);
         try {
             if (!limits.readOnly) UseWriteAheadLog();
         } catch (const DatabaseError&) {
@@ -36,9 +63,10 @@
     ~SqliteConnection() override { sqlite3_close(db_); }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
+        const StatementLimit limit(db_, timeoutMs_);  // preparing may read the schema: included
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(db_));
+            throw StatementFailure();
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement,
                                                                           sqlite3_finalize);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -50,7 +78,7 @@
         }
         std::vector<Row> rows;
         for (int result; (result = sqlite3_step(statement)) != SQLITE_DONE;) {
-            if (result != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(db_));
+            if (result != SQLITE_ROW) throw StatementFailure();
             Row row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const auto* text = sqlite3_column_text(statement, column);
@@ -68,6 +96,8 @@
             work();
             Query("COMMIT", {});
         } catch (...) {
+            // An interrupted write has rolled the transaction back already: this then fails,
+            // which does not matter. No time limit holds here.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
@@ -81,7 +111,7 @@
     // so it is tried again until the timeout.
     void UseWriteAheadLog() {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
         for (;;) {
             const int result = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (result == SQLITE_OK) return;
@@ -92,7 +122,16 @@
         }
     }
 
-    int busyTimeoutMs_;
+    // Why the statement just tried failed. Of one stopped by its StatementLimit SQLite says
+    // only "interrupted", so the limit is named instead.
+    DatabaseError StatementFailure() const {
+        if (sqlite3_errcode(db_) == SQLITE_INTERRUPT)
+            return DatabaseError("the statement took longer than " +
+                                 std::to_string(timeoutMs_ / 1000) + " s");
+        return DatabaseError(sqlite3_errmsg(db_));
+    }
+
+    int timeoutMs_;  // for a lock another process holds, and for each statement
     sqlite3* db_ = nullptr;
 };
 
